The time strip tests put a single ten-minute log on the strip, so they say nothing about two logs, the empty stretch between them, or a track whose points have no time. Please extend them to cover these cases, the extent of the tracks, and a photo's gap to the nearest point. Also cover a drag that lasts several turns of the event loop and comes back with one undo, stepping the clock of the selected photo's camera, and the selections for which a clock cannot be set from a moment. The existing checks must stay, and the program must not change.

The StripDesk constructor inserts one track with the number 7 and gives it eleven points, from 10:00 to 10:10. The photos `on` and `far` are taken at 10:03 and 09:50, and a third photo is flagged as having no capture time. With this data the strip has exactly one bar, so a mistake in handling several tracks has no way to show itself.

The weakness is in the fixture first and in the checks second. The loop that writes the points sits in the constructor with the hour 10 fixed in its text, so a test that wants another log has to copy the loop. The photo without a capture time is created and flagged in one expression, and no pointer to it is kept, so a test cannot select it directly.

I therefore move the loop into a helper, `addLog`, that takes the track's number and its hour. The constructor calls it with 7 and "10". For minute 5 the present expression gives "2026-05-08T10:05:00Z", and the helper gives the same text for the hour "10". For the hour "12" it gives "2026-05-08T12:05:00Z". The standard fixture therefore holds the same points as before, and the existing tests start from the same data.

`Desk` already has `addPoint`, but that function creates a new track for each point and sets no track number. Calling it eleven times would give eleven tracks rather than one bar of ten minutes, so it does not serve here. A helper in StripDesk also keeps the shared `Desk` unchanged for the other tests that probably use it.

With two logs I need to find a bar again. The `TimeStrip` header does not promise an order for `bars()`, so indexing with 0 and 1 would pin down something that the interface leaves open. A small `bar` lookup by number avoids that. It returns a default `Bar` when no track has the number, in the same way as the existing lookup for ticks. If both bars were missing, their start times would be equal, and the check for a two-hour difference would fail.

The several-logs test adds track 8 at 12:00 and a track 9 whose only point has a position but no time. The header says that tracks without times are left out, so I expect two bars and not three. The extent of the tracks must run from the start of bar 7 to the end of bar 8, that is from 10:00 to 12:10. An extent taken from one bar alone would fail this check.

The stretch between the logs is the most interesting case. I move `on` to 11:00, which is 50 minutes after the last point of the first log and an hour before the first point of the second. The header defines `far` as no log running at that time, so the tick must be far, although 11:00 lies inside the extent of the tracks. At 12:05 the photo stands on a point of the second log, and the tick must no longer be far.

In `showsWhatThereIs` the present check reads only the start of the photos' extent. I add its end, which is the date of `on` at 10:03, and both ends of the tracks' extent. I also check `gapOf`. It must be zero for `on`, because there is a point at 10:03:00, and ten minutes for `far`, because the first point comes at 10:00.

The description of `gapOf` speaks only of how far the photo is from the nearest point and says nothing about a sign. For that reason I compare the absolute value for `far`. A fixed sign would be a guess about the implementation, and the distance is what the interface promises. Calling `value()` makes the test fail if there is no gap at all.

A real drag lasts many turns of the event loop, so the new drag test calls `settle` after each of the positions 1, 4 and 7 minutes. At each position the tick must stand exactly that far from the stored date, `isTurning` must be true, and the stored shared clock must still be zero. If `turnTo` added to the previous turn, the second position would give 5 minutes instead of 4, and the check would catch it.

After `letGo` the strip must no longer be turning, `turnWords` must be empty, and the clock must read 7 minutes. One `undo` must bring the photo back to its own date, and one `redo` must move it by 7 minutes again. If each position were stored as a step of its own, a single undo would end at 4 minutes. I close the undo step explicitly after `letGo`, so that the check depends on the grouping and not on when the event loop runs.

The last lines of the existing camera test show that a turn moves only the photos that go by the grasped clock. Stepping takes another path, because `step` has no photo as an argument and acts on the clock that the controls show. `ClockOffset` documents that this is the clock of the first selected photo's camera, if that camera has its own. The new test therefore selects `far`, steps by 2 minutes, then selects `on` and steps by −1 minute. Afterwards `far` must stand at 2 minutes and `on` at −1. Choosing `far` again on the strip must bring the 2 minutes back into the controls.

The existing moment test begins with an empty selection. The header demands more: one photo must be selected, it must tell when it was taken, and there must be points. I give each of these conditions its own check: two selected photos, the photo without a capture time, and `far` once the GPS data is gone. Before that removal `far` must be accepted, which shows that the missing points make the difference. The same test confirms that no extent of the tracks is left then.

All expectations come from the interface descriptions and from values that the fixture sets itself, so I expect them to hold with the program as it stands. I leave out the exact text of `clockWords`, because the header gives no wording for it, and I leave out the order of the bars. The comment at the top of the tests lists the helpers and what is covered, so it has to mention the additions as well.

@@ -3,9 +3,10 @@
  * tick be dragged to shift camera clocks. StripDesk builds a Desk with one log of eleven points a
  * minute apart and three photos: one within the log, one ten minutes before it, and one without a
  * capture time. settle ends several turns so that the strip reflects changes made before it. tick
- * and moved read a photo's tick and how far the tick stands from the photo's stored date. The
- * tests check display, one change notice per turn, selection, the grasp, turnTo, letGo and cancel
- * sequence with undo, per-camera clocks, and setting a clock from a moment.
+ * and moved read a photo's tick and how far the tick stands from the photo's stored date; addLog
+ * adds a track and bar reads one. The tests check display with one log and with two, one change
+ * notice per turn, selection, the grasp, turnTo, letGo and cancel sequence with undo, per-camera
+ * clocks, stepping the clock in hand, and when and how a moment sets a clock.
  */
 #include "shell/time_strip.h"
 
@@ -21,25 +22,15 @@
 
 /// A log of ten minutes, and photos that stand on it, beside it, and nowhere.
 struct StripDesk : Desk {
-    // Track 7 gets points at minutes 0 to 10, so its bar spans 10 minutes. The minute is
-    // zero-padded so that, for example, minute 5 reads 10:05.
     StripDesk() {
         start();
-        auto &way = context().insert<track>();
-        way.setTrack_id(7);
-        for (int minute = 0; minute <= 10; ++minute) {
-            auto &point = context().insert<track_part>();
-            point.setLat("47");
-            point.setLon("8");
-            point.setTime("2026-05-08T10:" + std::string(minute < 10 ? "0" : "") +
-                          std::to_string(minute) + ":00Z");
-            way.addTrack_partObject(point);
-        }
+        addLog(7, "10");
         on = &addPhoto("on", "2026:05:08 10:03:00");
         far = &addPhoto("far", "2026:05:08 09:50:00");
         // This photo is flagged as having no capture time, so it gets no tick even though it has a
         // date.
-        addPhoto("timeless", "2026:05:08 10:02:00").setNo_capture_time(true);
+        timeless = &addPhoto("timeless", "2026:05:08 10:02:00");
+        timeless->setNo_capture_time(true);
         settle();
     }
 
@@ -66,8 +57,33 @@
         return std::chrono::duration_cast<std::chrono::seconds>(tick(photo).at - *photo->date());
     }
 
+    // The track gets points at minutes 0 to 10 of the hour, so its bar spans 10 minutes. The minute
+    // is zero-padded so that, for example, minute 5 of hour 10 reads 10:05.
+    void addLog(int number, const std::string &hour) {
+        auto &way = context().insert<track>();
+        way.setTrack_id(number);
+        for (int minute = 0; minute <= 10; ++minute) {
+            auto &point = context().insert<track_part>();
+            point.setLat("47");
+            point.setLon("8");
+            point.setTime("2026-05-08T" + hour + ":" + (minute < 10 ? "0" : "") +
+                          std::to_string(minute) + ":00Z");
+            way.addTrack_partObject(point);
+        }
+    }
+    // A default Bar comes back when no track has the number.
+    TimeStrip::Bar bar(const std::string &number) {
+        for (const TimeStrip::Bar &one : strip().bars()) {
+            if (one.number == number) {
+                return one;
+            }
+        }
+        return {};
+    }
+
     image *on = nullptr;
     image *far = nullptr;
+    image *timeless = nullptr;
 };
 
 } // namespace
@@ -89,6 +105,13 @@
         // The extent of the photos starts at far's date, the earliest of the photos that have
         // ticks.
         QVERIFY(desk.strip().photosExtent()->from == *desk.far->date());
+        QVERIFY(desk.strip().photosExtent()->to == *desk.on->date());
+        QVERIFY(desk.strip().tracksExtent()->from == desk.strip().bars()[0].from);
+        QVERIFY(desk.strip().tracksExtent()->to == desk.strip().bars()[0].to);
+        // There is a point at 10:03, and the first one comes ten minutes after far. Only the
+        // distance is checked, not its sign.
+        QVERIFY(desk.strip().gapOf(*desk.on) == 0s);
+        QVERIFY(std::chrono::abs(desk.strip().gapOf(*desk.far).value()) == 10min);
 
         desk.far->setDate("2026:05:08 10:04:00");
         // At 10:04 the photo falls inside the log, so its tick is no longer far.
@@ -100,6 +123,31 @@
         // With the GPS data removed there are no bars, and without a log no tick counts as far.
         QVERIFY(desk.strip().bars().empty());
         QVERIFY(!desk.tick(desk.far).far);
+    }
+
+    // Two logs that start two hours apart, and a track whose only point has no time.
+    void showsSeveralLogs() {
+        StripDesk desk;
+        desk.addLog(8, "12");
+        auto &untimed = desk.context().insert<track>();
+        untimed.setTrack_id(9);
+        auto &point = desk.context().insert<track_part>();
+        point.setLat("47");
+        point.setLon("8");
+        untimed.addTrack_partObject(point);
+        desk.settle();
+        QCOMPARE(desk.strip().bars().size(), 2U); // not the one without times
+        const TimeStrip::Bar first = desk.bar("7");
+        const TimeStrip::Bar second = desk.bar("8");
+        QVERIFY(second.from - first.from == 2h);
+        const auto extent = desk.strip().tracksExtent();
+        QVERIFY(extent && extent->from == first.from && extent->to == second.to);
+
+        // 11:00 lies within the extent, but no log was running then.
+        desk.on->setDate("2026:05:08 11:00:00");
+        QVERIFY(desk.tick(desk.on).far);
+        desk.on->setDate("2026:05:08 12:05:00");
+        QVERIFY(!desk.tick(desk.on).far);
     }
 
     // Two date changes and a selection within one turn must give a single changed notice.
@@ -182,6 +230,60 @@
         QVERIFY(desk.moved(desk.far) == 10min && desk.moved(desk.on) == 1min);
     }
 
+    // A drag lasts several turns of the event loop; nothing is stored before letGo, and one undo
+    // takes all of it back.
+    void storesADragAsOneStep() {
+        StripDesk desk;
+        UndoManager &undo = *desk.context().undoManager();
+        undo.closeStep();
+        desk.strip().grasp(*desk.on);
+        for (const std::chrono::minutes by : {1min, 4min, 7min}) {
+            desk.strip().turnTo(by);
+            desk.settle();
+            QVERIFY(desk.strip().isTurning() && desk.moved(desk.on) == by);
+            QVERIFY(desk.parts().clockOffset.clock("") == 0s);
+        }
+        desk.strip().letGo();
+        undo.closeStep();
+        QVERIFY(!desk.strip().isTurning());
+        QCOMPARE(desk.strip().turnWords(), std::string());
+        QVERIFY(desk.moved(desk.on) == 7min && desk.strip().clock() == 7min);
+        undo.undo();
+        QVERIFY(desk.moved(desk.on) == 0s);
+        undo.redo();
+        QVERIFY(desk.moved(desk.on) == 7min);
+    }
+
+    // step turns the clock that the controls show, which is that of the selected photo's camera.
+    void stepsTheClockInHand() {
+        StripDesk desk;
+        desk.far->setCamera("Maker, One");
+        desk.parts().clockOffset.setHasOwnClock("Maker, One", true);
+        desk.select({desk.far});
+        desk.strip().step(2min);
+        QVERIFY(desk.strip().clock() == 2min);
+        desk.select({desk.on});
+        QVERIFY(desk.strip().clock() == 0s);
+        desk.strip().step(-1min);
+        QVERIFY(desk.moved(desk.far) == 2min && desk.moved(desk.on) == -1min);
+        desk.strip().choose({desk.far}, TimeStrip::Choice::Only);
+        QVERIFY(desk.strip().clock() == 2min);
+    }
+
+    void needsOnePhotoAndPointsForAMoment() {
+        StripDesk desk;
+        desk.select({desk.on, desk.far});
+        QVERIFY(!desk.strip().canSetFromMoment());
+        desk.select({desk.timeless});
+        QVERIFY(!desk.strip().canSetFromMoment());
+        desk.select({desk.far});
+        QVERIFY(desk.strip().canSetFromMoment());
+        desk.delegate.library.removeAllGPSData();
+        desk.settle();
+        QVERIFY(!desk.strip().tracksExtent());
+        QVERIFY(!desk.strip().canSetFromMoment());
+    }
+
     void setsTheClockByAMoment() {
         StripDesk desk;
         // Nothing is selected yet, so there is no photo to set from.
